The progress tests of the ADVPL generator rest on very little. The call sequence is checked for one design, and the program text generated while a reporter listens is thrown away. The failure test breaks on a single published text and looks at the first and last call alone.

Please cover several design shapes, the body and the whole script generated with a reporter, and a failure in each of Script, VarScript and StaticScript. Also check that the same design and reporter work normally once the fault is gone. Otherwise a miscounted gauge or a progress window closed twice could go unnoticed.

I start from what the two progress tests establish today. progressCallsInOrder builds the basic dialog, adds a font, a panel and a label inside that panel, runs advplProgramLines with a RecordingProgress and compares the recorded calls with a list built in place. progressClosedWhenGenerationFails adds a BrokenPart, expects a std::runtime_error, and then looks at the first and the last recorded call.

The first weakness is that one design gives one pair of numbers. The expected sequence has a maximum of 6 for the owned components and 3 for the controls on the root. Any wrong rule that happens to give 6 and 3 for this design passes, for example one that takes half of the first maximum as the second. The counting rule only becomes visible when the two numbers vary independently of each other.

The rule itself is already written down in the comment beside the old expectation. The first pass counts the form designer plus each component the dialog owns, and the second counts only the controls placed directly on the root. A font therefore raises the first number alone, a panel on the dialog raises both, and a label inside a panel raises the first alone.

That suggests a table whose rows say how many fonts, panels and labels per panel are added to the basic dialog, along with the two maximums. I write the maximums as literals instead of computing them from the other columns, because a computed expectation would repeat the rule under test. The present design stays as a row with one font, one panel and one label, still expecting 6 and 3, so the check that exists today is kept.

Two rows show the difference well. The plain label and get own three components counting the designer, and two of them are on the root, so the sequence is an open, a reset to 3, three steps, a reset to 2, two steps and a close, which makes nine calls. Two panels with two labels each give 3 + 2 + 4 = 9 owned components and 2 + 2 = 4 controls on the root, so the run has seventeen calls. Under the present lines neither sequence is ever compared. The existing design gives thirteen calls, and that is the only one pinned down.

The row with two fonts separates the two passes most clearly. It expects 5 and 2, so the first maximum moves away from the plain design while the second stays put. A generator that included non-visual components in the second pass would fail there at once, and the row name would say which shape broke it.

The second weakness is that the present test calls advplProgramLines with a reporter and ignores the returned lines. Reporting is meant to be an observer, so the body must be identical with and without it. I keep the returned list and compare it with a run that gets a null reporter. This needs no knowledge of the exact text of panels or fonts, which is good, because this test has no business spelling out those statements.

The script function takes a reporter as well, and it is declared as the includes, the header box and the function line followed by the body. I expect it to hand the reporter on to the body generation, so its calls should match those of the body alone. That hand-over is an inference from the declaration, though a reporter parameter would hardly make sense otherwise. Checking the script's text and calls in every row costs three lines and covers the entry point that saves a program.

The expected sequence is now needed in two tests, so it moves into a small helper, expectedProgress, that takes the two maximums. Building the list inside each test would be the alternative, but then the message text and the order of open, reset, step and close would be written twice. The helper uses the same textual format that RecordingProgress produces, so a mismatch still prints as readable call lines.

For the failure, BrokenPart publishes only Script today, and reading it always throws. A component can also publish VarScript and StaticScript, which the generator reads for classes it does not know, probably at different points of the run. If one of them were read outside the stretch in which the progress is open, the present test would not show it. I let the part publish all three texts and give it a field naming the one whose reading throws, so the test runs once for each of them.

I considered three separate broken classes instead, but they would differ in one word each, and none of them could be repaired. With a field, clearing it turns the same component into a harmless one that returns a fixed line for each text. That makes a second question answerable, namely whether a failed run leaves anything behind that disturbs the next run on the same design and reporter.

Checking only the first and last call also leaves a double close undetected, since a list ending in two closes still ends in one. ProgressSession opens the progress in its constructor and closes it in its destructor, also when an exception passes through, so exactly one close is the right expectation. I add that count and keep both existing comparisons. I do not pin the number of steps before the failure, because it depends on where each text is read, and a test that fixed it would block harmless reordering.

After the repair I clear the recorded calls and generate again. The design then owns the designer, oSay1, oGet1 and the part, which is four, and two controls are on the root, so the helper is called with 4 and 2 and gives ten calls. I also check that the body contains the three lines the part now returns. That proves the component really was read in full the second time, and not skipped because it had failed before.

The other consequences are small. The new data functions have to be declared as slots next to their tests, otherwise Qt Test does not find them. The introductory comment speaks of a failing class in general, so I adjust it to say that the class fails on a chosen text and that the calls are compared with the sequence of a full run. The exception type and the component name oBroken1 stay as they are, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * body: the variable, object and definition sections under their banners, then the activation,
  * Return and any static functions. advplScriptLines puts the includes, the header box and the User
  * Function line before that body, and encodeProgram turns the script into the bytes of the saved
- * test programs. Helper component classes feed an unknown class and a failing one through the same
- * generation, and a recording reporter captures the order of the progress calls. initTestCase
- * installs the text writers before any test reads a component's texts.
+ * test programs. Helper component classes feed an unknown class and one that fails on a chosen text
+ * through the same generation, and a recording reporter captures the progress calls, which are
+ * compared with the sequence of a full run. initTestCase installs the text writers before any test
+ * reads a component's texts.
  */
 #include <QtTest>
 
@@ -51,10 +52,24 @@
 class BrokenPart : public Component {
     Q_OBJECT
     Q_PROPERTY(QString Script READ script)
+    Q_PROPERTY(QString VarScript READ varScript)
+    Q_PROPERTY(QString StaticScript READ staticScript)
 public:
     using Component::Component;
-    // Reading Script throws, so generation fails partway through a design.
-    QString script() const { throw std::runtime_error("broken"); }
+    // The published text whose reading throws, so generation fails partway through a design. Once
+    // it is cleared, the part gives one line for each text.
+    QString failing = QStringLiteral("Script");
+    QString script() const { return read("Script", "oBroken1 := Part():New()"); }
+    QString varScript() const { return read("VarScript", "Private aBroken1"); }
+    QString staticScript() const { return read("StaticScript", "Static Function FBroken1()"); }
+
+private:
+    QString read(const char *property, const char *text) const
+    {
+        if (failing == QLatin1String(property))
+            throw std::runtime_error("broken");
+        return QLatin1String(text);
+    }
 };
 
 class RecordingProgress : public ProgressReporter {
@@ -85,6 +100,21 @@
     // The length of 30 becomes Space(30) in the Private line of the variables section.
     get->setCVariable("cNome");
     get->setNLength(30);
+}
+
+// The calls of one full run, as RecordingProgress keeps them: a pass over the owned components,
+// then a pass over the controls on the root.
+QStringList expectedProgress(int owned, int onRoot)
+{
+    const QString message = QStringLiteral("Generate ADVPL Script");
+    QStringList calls = {"open 1 " + message};
+    for (int maximum : {owned, onRoot}) {
+        calls << QStringLiteral("reset %1 %2").arg(message).arg(maximum);
+        for (int i = 0; i < maximum; ++i)
+            calls << "step " + message;
+    }
+    calls << "close";
+    return calls;
 }
 
 QByteArray fixture(const char *name)
@@ -118,7 +148,9 @@
     void controlsInChildOrderDepthFirst();
     void unknownClassesThroughTheirPublishedTexts();
     void enchoiceHasNoObjectName();
+    void progressCallsInOrder_data();
     void progressCallsInOrder();
+    void progressClosedWhenGenerationFails_data();
     void progressClosedWhenGenerationFails();
 };
 
@@ -324,40 +356,80 @@
     QVERIFY(advplProgramLines(root, nullptr).contains("SetPrvt(\"oDlg1\",\"oSay1\",\"oGet1\")"));
 }
 
+void TestAdvplProgram::progressCallsInOrder_data()
+{
+    QTest::addColumn<int>("fonts");
+    QTest::addColumn<int>("panels");
+    QTest::addColumn<int>("labelsPerPanel");
+    QTest::addColumn<int>("owned");
+    QTest::addColumn<int>("onRoot");
+    // Owned are the form designer, oSay1, oGet1 and all that the row adds. On the root are oSay1,
+    // oGet1 and the panels, but neither the fonts nor the labels inside a panel.
+    QTest::newRow("label and get") << 0 << 0 << 0 << 3 << 2;
+    QTest::newRow("two fonts") << 2 << 0 << 0 << 5 << 2;
+    QTest::newRow("font and label in a panel") << 1 << 1 << 1 << 6 << 3;
+    QTest::newRow("two panels of two labels") << 0 << 2 << 2 << 9 << 4;
+}
+
 void TestAdvplProgram::progressCallsInOrder()
 {
-    TTMSDialog root;
-    buildBasicDialog(root);
-    add<TToFont>(root, "oFont1");
-    auto *panel = place<TTPanel>(root, nullptr, "oPanel1", 0, 40, 100, 100);
-    place<TTSay>(root, panel, "oSay2", 0, 0, 10, 10);
+    QFETCH(int, fonts);
+    QFETCH(int, panels);
+    QFETCH(int, labelsPerPanel);
+    QFETCH(int, owned);
+    QFETCH(int, onRoot);
+    TTMSDialog root;
+    buildBasicDialog(root);
+    for (int i = 1; i <= fonts; ++i)
+        add<TToFont>(root, QStringLiteral("oFont%1").arg(i));
+    int label = 1; // oSay1 is taken by the basic dialog
+    for (int i = 1; i <= panels; ++i) {
+        auto *panel = place<TTPanel>(root, nullptr, QStringLiteral("oPanel%1").arg(i), 0, 40, 100, 100);
+        for (int j = 0; j < labelsPerPanel; ++j)
+            place<TTSay>(root, panel, QStringLiteral("oSay%1").arg(++label), 0, 0, 10, 10);
+    }
     RecordingProgress progress;
-    advplProgramLines(root, &progress);
-
-    const QString message = "Generate ADVPL Script";
-    // Owned: the form designer, oSay1, oGet1, oFont1, oPanel1, oSay2. On the root: three.
-    QStringList expected = {"open 1 " + message, "reset " + message + " 6"};
-    for (int i = 0; i < 6; ++i)
-        expected << "step " + message;
-    expected << "reset " + message + " 3";
-    for (int i = 0; i < 3; ++i)
-        expected << "step " + message;
-    expected << "close";
-    // Progress opens in mode 1, runs six steps over the owned components, is reset for three steps
-    // over the root's controls, and closes.
-    QCOMPARE(progress.calls, expected);
+    const QStringList body = advplProgramLines(root, &progress);
+    QCOMPARE(progress.calls, expectedProgress(owned, onRoot));
+    // Reporting only observes: the lines are those of a run without a reporter.
+    QCOMPARE(body, advplProgramLines(root, nullptr));
+    // The whole script reports as its body does.
+    RecordingProgress scriptProgress;
+    QCOMPARE(advplScriptLines(root, &scriptProgress), advplScriptLines(root, nullptr));
+    QCOMPARE(scriptProgress.calls, progress.calls);
+}
+
+void TestAdvplProgram::progressClosedWhenGenerationFails_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("statements") << "Script";
+    QTest::newRow("variables") << "VarScript";
+    QTest::newRow("static function") << "StaticScript";
 }
 
 void TestAdvplProgram::progressClosedWhenGenerationFails()
 {
-    TTMSDialog root;
-    buildBasicDialog(root);
-    add<BrokenPart>(root, "oBroken1");
+    QFETCH(QString, failing);
+    TTMSDialog root;
+    buildBasicDialog(root);
+    auto *part = add<BrokenPart>(root, "oBroken1");
+    part->failing = failing;
     RecordingProgress progress;
     // The exception leaves advplProgramLines, yet the reporter was opened first and closed last.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, advplProgramLines(root, &progress));
     QCOMPARE(progress.calls.first(), QString("open 1 Generate ADVPL Script"));
     QCOMPARE(progress.calls.last(), QString("close"));
+    QCOMPARE(progress.calls.count(QString("close")), 1);
+
+    // With the part repaired, the same design and reporter go through a full run. The part is
+    // owned like oSay1 and oGet1, but it is not on the root.
+    part->failing.clear();
+    progress.calls.clear();
+    const QStringList body = advplProgramLines(root, &progress);
+    QCOMPARE(progress.calls, expectedProgress(4, 2));
+    QVERIFY(body.contains("oBroken1 := Part():New()"));
+    QVERIFY(body.contains("Private aBroken1"));
+    QVERIFY(body.contains("Static Function FBroken1()"));
 }
 
 QTEST_GUILESS_MAIN(TestAdvplProgram)
